The tests of SZDD expansion on disk run SzddExpandFile through bad sources, a write that stops part-way, missing paths, permission bits and a target that is also the source. In those cases SzddExpandToTemporary, which leaves the finished expansion beside the target for the caller to rename, goes unchecked. A caller relies on that file being complete, on the target staying untouched, and on an empty path with nothing left behind after a failure. Please cover these promises for SzddExpandToTemporary in the same situations, plus a successful expansion with and without an older target.

The header platform/szdd.h declares two ways to expand a file on disk. SzddExpandFile ends with a rename over the target, while SzddExpandToTemporary stops before the rename and hands the temporary path to the caller. The tests I am looking at call only the first. The child process exits with the result of SzddExpandFile alone, the missing-directory checks call SzddExpandFile, and so do the permission test and the own-name test. If the second function broke its contract, these checks would still pass.

The two functions probably share most of their work, but the difference between them is exactly what a caller depends on. After a success, SzddExpandToTemporary promises a complete file beside the target with the target's present permission bits, and a target that has not been touched. After a failure it promises false, an empty tempPath and no leftover file. A test of SzddExpandFile cannot show any of this, because its result is visible only after the rename.

I prefer to extend the existing situations over building a parallel set of tests for the second function. The failing write needs a forked child with a file-size limit, and repeating that setup would add a lot of code for one more call. The helper ExpectFailuresLeaveTargetAndSourceWhole already takes any callable that accepts a source and a target, so a lambda around SzddExpandToTemporary gets the same bad sources. The helper also checks the target, the source and the directory listing. The lambda only has to add the check on the path.

For the failure checks outside the child, I start the path variable at "stale" and not at an empty string. The header says that tempPath is empty whenever the function fails, and a variable that starts empty would pass even if the function never cleared it. With "stale", a function that returns false early and leaves its output argument alone fails the check. This matters to a caller that reuses one string for several files, since it could otherwise rename or remove the wrong file.

The successful case needs a test of its own, run once with an older game.exe and once without. With the older file, game.exe must still read "old program" after the call, while the temporary file holds all 200000 bytes of the data. Without it, game.exe must still not exist. In both runs the temporary path must differ from the target and have the same parent directory, because a rename can only replace the target when both names are on one file system. The test then renames the file itself and expects exactly game.ex_ and game.exe in the directory, which also shows that no second temporary file stays behind.

In the child process, the exit status is today 1 when SzddExpandFile reports success and 0 otherwise. With two calls, a single yes or no would not say which one misbehaved, so I use one bit for each finding: 1 for SzddExpandFile, 2 for SzddExpandToTemporary, and 4 for a path that is not empty. Suppose SzddExpandToTemporary wrongly reports success under the 256 * 1024 byte limit and returns a path. The present child exits with 0, because it never makes that call. The new child exits with 6, and the failure message explains the bits. The parent still expects 0, and its check of the directory listing now covers leftovers from both calls.

The child has to report through its exit status, because a failed expectation inside it would not reach the parent's test result. That is why the empty path is encoded as a bit there, whereas the other places can use EXPECT_EQ directly. The limit stays in force for the rest of the child's life, so the second call runs under the same condition as the first.

For permission bits, the existing check reads 0750 from game.exe after the replacement. Right after it, I expand to a temporary file and read the bits of that file, which must also be 0750. A file created with the default bits would show 0644 under a umask of 022 and fail. The order is safe, because game.exe has just been checked to have 0750 and the source file is never modified by an expansion.

Expanding onto its own name is the case where an untouched target and an untouched source are the same promise. Today only the final content, "expanded in place", is checked. I keep the compressed bytes in a variable, call SzddExpandToTemporary first, and expect the temporary file to read "expanded in place" while data.bin still equals the compressed bytes. The existing SzddExpandFile call then runs on the intact file, and its checks stay as they are.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations come from the comments in platform/szdd.h, so they pin the documented contract and not the details of the temporary name. I deliberately do not check the name's pattern, since a caller only needs the path it is given.

@@ -194,6 +194,41 @@
       });
 }
 
+TEST(SzddExpandToTemporary, FailureLeavesNothingBehindAndNoPath) {
+  test::ExpectFailuresLeaveTargetAndSourceWhole(
+      [](const std::string& source, const std::string& target) {
+        std::string temp = "stale";
+        const bool expanded = SzddExpandToTemporary(files, source, target, temp);
+        EXPECT_EQ(temp, "");
+        return expanded;
+      });
+}
+
+// The complete expansion waits beside the target, which stays as it was (an older file, or
+// none) until the caller renames.
+TEST(SzddExpandToTemporary, LeavesTheExpansionBesideTheUntouchedTarget) {
+  const std::string data = test::RandomBytes(200000, 13);
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "older target" : "no target yet");
+    TTempDir dir;
+    const std::string target = dir / "game.exe";
+    WriteFile(dir / "game.ex_", SzddCompress(data, 'e'));
+    if (targetExists) WriteFile(target, "old program");
+    std::string temp;
+    ASSERT_TRUE(SzddExpandToTemporary(files, dir / "game.ex_", target, temp));
+    EXPECT_NE(temp, target);
+    EXPECT_EQ(fs::path(temp).parent_path(), fs::path(target).parent_path());
+    EXPECT_TRUE(ReadFile(temp) == data);
+    ASSERT_EQ(fs::exists(target), targetExists);
+    if (targetExists) {
+      EXPECT_EQ(ReadFile(target), "old program");
+    }
+    fs::rename(temp, target);
+    EXPECT_TRUE(ReadFile(target) == data);
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"game.ex_", "game.exe"}));
+  }
+}
+
 // A write that fails part-way (here: the file-size limit, as a full disk would) keeps the old
 // file whole and leaves no temporary file behind. Run in a child so the limit stays there.
 TEST(SzddExpandFile, WriteFailurePartWayKeepsTheOldFile) {
@@ -206,12 +241,16 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{256 * 1024, 256 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(SzddExpandFile(files, dir / "game.ex_", dir / "game.exe") ? 1 : 0);
+    const bool replaced = SzddExpandFile(files, dir / "game.ex_", dir / "game.exe");
+    std::string temp;
+    const bool kept = SzddExpandToTemporary(files, dir / "game.ex_", dir / "game.exe", temp);
+    ::_exit((replaced ? 1 : 0) | (kept ? 2 : 0) | (temp.empty() ? 0 : 4));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the expansion reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: SzddExpandFile reported success, 2: SzddExpandToTemporary did, 4: it gave a path";
   EXPECT_EQ(ReadFile(dir / "game.exe"), "old program");
   EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"game.ex_", "game.exe"}));
 }
@@ -221,6 +260,12 @@
   EXPECT_FALSE(SzddExpandFile(files, dir / "missing.ex_", dir / "missing.exe"));
   WriteFile(dir / "a.ex_", SzddCompress("abc", 'e'));
   EXPECT_FALSE(SzddExpandFile(files, dir / "a.ex_", dir / "no/such/dir/a.exe"));
+  std::string temp = "stale";
+  EXPECT_FALSE(SzddExpandToTemporary(files, dir / "missing.ex_", dir / "missing.exe", temp));
+  EXPECT_EQ(temp, "");
+  temp = "stale";
+  EXPECT_FALSE(SzddExpandToTemporary(files, dir / "a.ex_", dir / "no/such/dir/a.exe", temp));
+  EXPECT_EQ(temp, "");
   EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"a.ex_"}));
 }
 
@@ -234,11 +279,21 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "game.exe").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // An expansion left for the caller to rename has them already.
+  std::string temp;
+  ASSERT_TRUE(SzddExpandToTemporary(files, dir / "game.ex_", dir / "game.exe", temp));
+  ASSERT_EQ(::stat(temp.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 TEST(SzddExpandFile, ExpandsOntoItsOwnName) {
   TTempDir dir;
-  WriteFile(dir / "data.bin", SzddCompress("expanded in place", 0));
+  const std::string packed = SzddCompress("expanded in place", 0);
+  WriteFile(dir / "data.bin", packed);
+  std::string temp;
+  ASSERT_TRUE(SzddExpandToTemporary(files, dir / "data.bin", dir / "data.bin", temp));
+  EXPECT_EQ(ReadFile(temp), "expanded in place");
+  EXPECT_TRUE(ReadFile(dir / "data.bin") == packed);
   ASSERT_TRUE(SzddExpandFile(files, dir / "data.bin", dir / "data.bin"));
   EXPECT_EQ(ReadFile(dir / "data.bin"), "expanded in place");
 }
